The encoder output block decides whether Limit and Divider are open by comparing Mode's displayed text with "Software". A display string therefore acts as program state, although the selection already holds which option is chosen. Make that decision rest on the chosen option itself, independent of its wording. Limit and Divider must still open in software mode and close in the hardware and disabled modes.

OnUpdate reacts when Mode reports ValueChanged. It asks Mode for its text with GetAsString, compares that text with kSoftware, and passes the result to SetEnabled on Limit and Divider. The result is correct today, but the route is roundabout: Mode is a ZRIndexSelection, which holds the index of its choice, and the code turns that index into a string only to recognise it again. The constant kSoftware exists mainly to keep this comparison safe, because it makes the option table and the test share one literal. The condition should say which option is chosen, not how that option is spelled.

ZRIndexSelection already offers GetValue, which returns the index directly, with -1 for no choice. I give the three positions in kEncoderOutputMerrixModes names in a small enum and compare GetValue with kSoftwareOption. The option text then goes back into the table as a plain literal. I considered comparing the option's stored value instead, but that means going through GetOptions and the list's own interface for a number the selection does not hold itself. An unscoped enum with int32_t underneath compares directly with what GetValue returns and needs no cast.

The change has one cost. The shared string survives a reordering of the table, while an index does not. The stored values 0, 1 and 2 currently match the positions, so a static_assert can check that each named position still holds its expected stored value. If someone swaps Hardware and Software, or inserts an option with a new value ahead of them, the build fails instead of Limit and Divider opening in the wrong mode. The stored values stay as literals in the table, because they are what the drive and projects hold and should not follow the enum if the positions ever change.

With Mode on Hardware, the present code compares "Hardware" with "Software" and gets false; the new code compares 1 with 2 and also gets false, so both rows close. With Mode on Software, the text comparison gives true, and so does 2 against 2, so both rows open. SetOptions appends an "Unexpected Value" placeholder after the table's options, which should put it at index 3. Neither its text nor its index matches software mode, so the rows close there as well. An index of -1 also closes them.

I also keep the result of GetMode in a local, since the handler needs the same selection for the subject check and for the value. The early return keeps its condition, and the order of the two SetEnabled calls does not change. Existing tests set Mode by text and check GetEnabled on Limit and Divider, which is the behaviour to pin down. They should pass unchanged, because SetAsString still receives the same option texts. A further case worth having is SetInvalid on Mode after Software, expecting both rows to close.

@@ -16,11 +16,24 @@
 namespace {
 
 constexpr uint32_t kEncoderOutputMerrixRevision = 1;
-// Shared by the option table and the test in OnUpdate, so rewording the option can't break the
-// comparison.
-constexpr const char* kSoftware = "Software";
+// Option numbers of Mode: positions in kEncoderOutputMerrixModes, as ZRIndexSelection::GetValue
+// gives them. OnUpdate tests the number, so it does not depend on the option's text.
+enum ModeOption : int32_t {
+    kDisabledOption = 0,
+    kHardwareOption = 1,
+    kSoftwareOption = 2,
+};
 
-constexpr AttrOption kEncoderOutputMerrixModes[] = {{0, "Disabled"}, {1, "Hardware"}, {2, kSoftware}};
+constexpr AttrOption kEncoderOutputMerrixModes[] = {
+    {0, "Disabled"},
+    {1, "Hardware"},
+    {2, "Software"},
+};
+// Each named position must hold its stored value, so moving an option without its name fails here.
+static_assert(kEncoderOutputMerrixModes[kDisabledOption].value == 0);
+static_assert(kEncoderOutputMerrixModes[kHardwareOption].value == 1);
+static_assert(kEncoderOutputMerrixModes[kSoftwareOption].value == 2);
+
 constexpr AttrOption kLimits[] = {{0, "500"}, {1, "1000"}, {2, "2000"}, {3, "4000"}, {4, "8000"}};
 constexpr AttrOption kDividers[] = {{0, "1"},  {1, "2"},  {2, "4"},   {3, "8"},  {4, "16"},
                                     {5, "32"}, {6, "64"}, {7, "128"}, {8, "256"}};
@@ -78,10 +91,11 @@
 }
 
 void ZREncoderOutputMerrix::OnUpdate(platform::core::Subject* subject, platform::core::Message* message) {
-    if (subject != GetMode() || ReasonOf(message) != ZRUpdate::ValueChanged)
+    const ZRIndexSelection* mode = GetMode();
+    if (subject != mode || ReasonOf(message) != ZRUpdate::ValueChanged)
         return;
-    // With Mode at 2 the text is "Software" and both rows open; at 0 or 1 both close.
-    const bool software = GetMode()->GetAsString() == kSoftware;
+    // Both rows open in software mode; any other choice, or none, closes both.
+    const bool software = mode->GetValue() == kSoftwareOption;
     GetLimit()->SetEnabled(software);
     GetDivider()->SetEnabled(software);
 }
